The Outbox tests do not cover what happens between callbacks and complete sending. Missing checks are a connection lost, or another callback ending, while a large batch is only partly sent, a large full batch, and requests whose callback has not ended yet. The large-batch test also never shows that an acknowledgement takes effect once the whole batch is sent. These states decide whether configuration is lost or sent twice, so please cover them. A frame that does not parse should also show up as an ordinary test failure instead of being dereferenced unchecked.

The large-batch test is where I start, because it is the one that takes frames singly. It adds 4097 requests, takes the first frame, checks that an early `Acknowledge(1)` drops no object, and takes the second frame. It then ends with `NextFrame` giving `std::nullopt`. So it reaches the half-sent state, but it only pokes that state with an early acknowledgement. Neither `Restart` nor another `Close` happens there.

That state deserves more. A batch under way is neither unsent nor finished: some of its requests have left, the rest have not, and its sequence number is already in use. A mistake there would be quiet. If a restart continued with the remaining request, the manager would never get the first 4096 again. If a later callback were added to the batch under way, its requests would travel under a number that belongs to an earlier callback.

The same test has a smaller hole at its end. Its name says that the batch is acknowledged only when it is sent whole, yet it checks just the refusal. An `Acknowledge` that ignored every large batch would pass. After the last frame I therefore acknowledge sequence 1 once more and expect `Objects()` to be 0, which pins the other half of the name.

Requests that are still being collected are the second kind of intermediate state. `Outbox` offers `CollectedNothing`, and its `Objects` is documented to include the requests of the current callback. The helper `AddAll` always closes right after adding, so tests built on it cannot observe that moment. I want one test that calls `Add` directly and looks before `Close`.

The helpers need some work first. `Frames` parses each payload and dereferences the result without a check, and its own comment admits this. The large-batch test does the same with `*outbox.NextFrame()` and then reads through `first` and `second`. Dereferencing an empty `std::optional` is undefined behaviour, so a broken frame could crash the whole test program or yield nonsense instead of naming the failed expectation.

I put the parsing into one function, `NextPart`, which returns `std::nullopt` when all is sent and records a failure when a payload does not parse. `Frames` then loops over `NextPart`. For a payload that does not parse, it stops at that point with the failure already recorded. Tests that need a particular part use `ASSERT_TRUE` on `has_value()` before they read it, so a missing frame ends just that test.

I could have kept `Frames` alone and written every expectation as text. That does not work for a frame of 4096 requests, whose text nobody would want to write or read. The other extreme, comparing fields everywhere, would lose the readable style. So I take the big first part with `NextPart` and let `Frames` render the short remainder, for example `"2 [enable 4097]"`.

The batch that needs two frames is now wanted in five tests, so it gets a helper, `AddTwoFrames`. It enables ports 1 to 4097 and closes, full or not. The present loop starts at port 0, and I move it by one so that the leftover request is port 4097 and no expectation involves a port numbered zero. The counts stay the same: 4097 distinct objects, 4096 of them in the first frame and one in the second.

For a connection lost halfway, the sequence of calls is `AddTwoFrames`, one `NextPart`, then `Restart`. The contract is that everything unacknowledged goes out again as one batch with a new number. The next part must therefore have sequence 2, the same 4096 requests as the lost part, and `last` false, and the remainder must read `"2 [enable 4097]"`. Comparing the two request vectors is stronger than comparing sizes, since it also pins the order.

The same test then handles an acknowledgement for the abandoned number. `Acknowledge(1)` after the resend must leave all 4097 objects, because number 1 is not the batch that is now out. `Acknowledge(2)` must bring `Objects()` to 0. This matters because forgetting the requests on an old number would mean that nothing is left to resend if the connection goes again.

For a callback that ends while the large batch is under way, I close `Disable(1)` after the first frame. The object count stays 4097, since port 1 is among the enabled ports already. The frames must then be `"1 [enable 4097]"` followed by `"2 [disable 1]"`, and acknowledging 1 must leave one object. The order is important here: the disable has to arrive after the enable that it overrides.

The two situations can also coincide, and there the arithmetic is worth spelling out. With `Disable(1)` and `Disable(2)` closed after the first frame, a restart joins batches 1 and 2 into sequence 3. Enables 1 and 2 are superseded, which leaves enables 3 to 4097, that is 4095 requests, plus the two disables. The total is again 4097, so the first part begins with `Enable(3)` and ends with `Disable(1)`, and the second is `"3 [disable 2]"`. I use two disables on purpose: with one, the total would be 4097 as well, but the first part would hold only enables, and the test would not show requests of both batches together in one frame.

A full batch in parts needs its own short test. The flag means that whatever the batch does not name shall be gone, so it belongs to the batch as a whole and each part should carry it. With `AddTwoFrames(&outbox, true)` the first part must have sequence 1, `full` true and `last` false, and the remainder must read `"1 full [enable 4097]"`.

The collecting test starts with an empty outbox, adds `Enable(1)` and expects one object but no frame until `Close(false)`. With batch 1 sent and unacknowledged, it adds `Disable(1)` and `Enable(2)` and expects two objects, because the disable concerns an object that is counted already. After `Acknowledge(1)` the count is still two, now from the collected requests alone, and closing gives `"2 [disable 1, enable 2]"`. Since this test calls `CollectedNothing`, the opening comment's list of the functions that drive these tests has to name it as well. Every expectation rests on the documented behaviour of `Outbox` and on how its batches are already numbered, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests of Outbox, driven only through Add, Close, NextFrame, Acknowledge, Restart and Objects.
+ * Tests of Outbox, driven only through Add, CollectedNothing, Close, NextFrame, Acknowledge,
+ * Restart and Objects.
  * The requests added before one Close form one batch with a sequence number. Batches closed but
  * not sent yet are joined into one. A Restart resends every request not yet acknowledged as one
  * batch that keeps the latest request per object. A full batch drops what came before it, and a
@@ -19,12 +20,20 @@
 using testing::IsEmpty;
 using wire::Request;
 
+/// The next frame, parsed; nothing when all is sent. A payload that does not parse fails the test
+/// and gives nothing too.
+std::optional<wire::BatchPart> NextPart(Outbox* outbox) {
+  const auto payload = outbox->NextFrame();
+  if (!payload) return std::nullopt;
+  auto part = wire::ParseBatchPart(*payload);
+  EXPECT_TRUE(part.has_value()) << "the payload of a frame does not parse";
+  return part;
+}
+
 /// Everything that is to be sent now, one text per frame.
 std::vector<std::string> Frames(Outbox* outbox) {
-  // NextFrame yields payloads until it gives nullopt. Each payload is parsed and dereferenced
-  // without a check, so a payload that does not parse would end the test.
   std::vector<std::string> frames;
-  while (const auto payload = outbox->NextFrame()) frames.push_back(BatchText(*wire::ParseBatchPart(*payload)));
+  while (const auto part = NextPart(outbox)) frames.push_back(BatchText(*part));
   return frames;
 }
 
@@ -35,6 +44,13 @@
   outbox->Close(full);
 }
 
+// One callback that enables ports 1 to 4097. One frame holds 4096 requests, so enable 4097 is left
+// over for a second frame.
+void AddTwoFrames(Outbox* outbox, bool full = false) {
+  for (uint16_t port = 1; port <= wire::kRequestsPerFrame + 1; ++port) outbox->Add(Enable(port));
+  outbox->Close(full);
+}
+
 TEST(Outbox, WithoutRequestsThereIsNothingToSend) {
   Outbox outbox;
   outbox.Close(false);
@@ -56,6 +72,27 @@
   // The first batch was sent, so this one is not joined to it and takes sequence 2.
   AddAll(&outbox, {Disable(1)});
   EXPECT_THAT(Frames(&outbox), ElementsAre("2 [disable 1]"));
+}
+
+TEST(Outbox, TheRequestsOfACallbackCountAtOnceButWaitForItsEnd) {
+  Outbox outbox;
+  EXPECT_TRUE(outbox.CollectedNothing());
+  outbox.Add(Enable(1));
+  EXPECT_FALSE(outbox.CollectedNothing());
+  EXPECT_EQ(outbox.Objects(), 1U);
+  EXPECT_THAT(Frames(&outbox), IsEmpty());
+  outbox.Close(false);
+  EXPECT_TRUE(outbox.CollectedNothing());
+  EXPECT_THAT(Frames(&outbox), ElementsAre("1 [enable 1]"));
+  // The disable is about the object of batch 1, so only enable 2 adds an object. Once batch 1 is
+  // acknowledged, both objects are those of the current callback.
+  outbox.Add(Disable(1));
+  outbox.Add(Enable(2));
+  EXPECT_EQ(outbox.Objects(), 2U);
+  outbox.Acknowledge(1);
+  EXPECT_EQ(outbox.Objects(), 2U);
+  outbox.Close(false);
+  EXPECT_THAT(Frames(&outbox), ElementsAre("2 [disable 1, enable 2]"));
 }
 
 TEST(Outbox, WhatIsNotSentYetIsJoined) {
@@ -125,21 +162,80 @@
 
 TEST(Outbox, ALargeBatchGoesInPartsAndIsAcknowledgedOnlyWhenItIsSentWhole) {
   Outbox outbox;
-  // This adds 4097 requests: one frame holds 4096, so one request is left over for a second frame.
-  for (uint16_t i = 0; i < wire::kRequestsPerFrame + 1; ++i) outbox.Add(Enable(i));
-  outbox.Close(false);
-  const auto first = wire::ParseBatchPart(*outbox.NextFrame());
+  AddTwoFrames(&outbox);
+  const auto first = NextPart(&outbox);
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->requests.size(), wire::kRequestsPerFrame);
   EXPECT_FALSE(first->last);
   // The batch has not been sent whole, so acknowledging its sequence changes nothing: all 4097
   // objects stay.
   outbox.Acknowledge(1);
   EXPECT_EQ(outbox.Objects(), wire::kRequestsPerFrame + 1);
-  const auto second = wire::ParseBatchPart(*outbox.NextFrame());
+  const auto second = NextPart(&outbox);
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->sequence, 1U);
   EXPECT_EQ(second->requests.size(), 1U);
   EXPECT_TRUE(second->last);
   EXPECT_EQ(outbox.NextFrame(), std::nullopt);
+  // Now that the last part is sent, the same acknowledgement counts.
+  outbox.Acknowledge(1);
+  EXPECT_EQ(outbox.Objects(), 0U);
+}
+
+TEST(Outbox, EveryPartOfALargeFullBatchIsFull) {
+  Outbox outbox;
+  AddTwoFrames(&outbox, true);
+  const auto first = NextPart(&outbox);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sequence, 1U);
+  EXPECT_TRUE(first->full);
+  EXPECT_FALSE(first->last);
+  EXPECT_THAT(Frames(&outbox), ElementsAre("1 full [enable 4097]"));
+}
+
+TEST(Outbox, AHalfSentBatchIsSentAgainFromItsStart) {
+  Outbox outbox;
+  AddTwoFrames(&outbox);
+  const auto lost = NextPart(&outbox);
+  ASSERT_TRUE(lost.has_value());
+  outbox.Restart();
+  const auto again = NextPart(&outbox);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->sequence, 2U);
+  EXPECT_EQ(again->requests, lost->requests);
+  EXPECT_FALSE(again->last);
+  EXPECT_THAT(Frames(&outbox), ElementsAre("2 [enable 4097]"));
+  // The abandoned number 1 says nothing about the batch that was sent in its place.
+  outbox.Acknowledge(1);
+  EXPECT_EQ(outbox.Objects(), wire::kRequestsPerFrame + 1);
+  outbox.Acknowledge(2);
+  EXPECT_EQ(outbox.Objects(), 0U);
+}
+
+TEST(Outbox, WhatIsClosedWhileABatchIsHalfSentFollowsAsABatchOfItsOwn) {
+  Outbox outbox;
+  AddTwoFrames(&outbox);
+  ASSERT_TRUE(NextPart(&outbox).has_value());
+  AddAll(&outbox, {Disable(1)});
+  EXPECT_EQ(outbox.Objects(), wire::kRequestsPerFrame + 1);
+  EXPECT_THAT(Frames(&outbox), ElementsAre("1 [enable 4097]", "2 [disable 1]"));
+  outbox.Acknowledge(1);
+  EXPECT_EQ(outbox.Objects(), 1U);
+}
+
+TEST(Outbox, AHalfSentBatchAndWhatFollowedItAreSentAgainAsOne) {
+  Outbox outbox;
+  AddTwoFrames(&outbox);
+  ASSERT_TRUE(NextPart(&outbox).has_value());
+  AddAll(&outbox, {Disable(1), Disable(2)});
+  outbox.Restart();
+  // Enables 3 to 4097 and the two disables are 4097 requests again, so disable 2 is left over.
+  const auto first = NextPart(&outbox);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->requests.size(), wire::kRequestsPerFrame);
+  EXPECT_EQ(first->requests.front(), Enable(3));
+  EXPECT_EQ(first->requests.back(), Disable(1));
+  EXPECT_THAT(Frames(&outbox), ElementsAre("3 [disable 2]"));
 }
 
 TEST(Outbox, TheSameObjectsOverAndOverTakeTheRoomOfTheObjects) {
